When memory runs out during a copy assignment or a `combine` on the Linux build, the target region is lost: the call fails, and whatever the region held before is gone. A caller that catches the failure then carries on with wrong pixels. Both operations should be all-or-nothing, so that a failed call leaves the target region exactly as it was. Successful calls should give the same results as today.

Both the copy assignment and `combine` hand pixman the target's own region as the destination. In `combine`, `dst` points straight at `impl_->region`, and the assignment passes `raw(*this)`. When pixman cannot allocate, it returns false and marks the destination as broken, which releases the rectangles it held. `check` presumably turns that false into `std::bad_alloc`, but by then the old contents are gone. A broken region probably reads as one with no rectangles, so later code would see an empty region rather than an obvious fault.

Take a region holding the rectangle 0,0,10,10, combined in place using `Or` with 20,0,30,10. The result needs storage for two rectangles. If that allocation fails under the present lines, the region that held 0,0,10,10 is the one left broken. With the result built in a local `Impl`, the local one breaks and is destroyed, while the target still holds 0,0,10,10. If the allocation succeeds, both versions end with the same two rectangles and return `Complex`.

I could save a copy of the target first and restore it on failure, but that costs an additional copy on every successful call. Building aside and swapping needs no recovery path, because exchanging two `pixman_region32_t` values only trades their fields and cannot fail. Keeping the name `dst` and pointing it at the local result also leaves the `And`, `Or` and `Diff` calls as they are. The price is that pixman can no longer reuse the target's existing storage, so some calls allocate where they did not before, and the old and new rectangles exist together for a moment. I accept that for a guarantee callers can rely on.

Aliasing needs care. `a` and `b` may be `*this`, and that stays safe because neither is written until the swap. Copying a region onto itself is a case where pixman has nothing to do today, so it should not start allocating. The assignment therefore skips it, and the `Copy` mode goes through the assignment to get the same treatment and the same guarantee. For `Xor`, both halves are already separate locals, so only the final union changes its destination. The comment there about taking the halves before `dst` changes no longer gives the right reason, so it has to be reworded. An unknown mode still returns `Error` before the swap, so the target is untouched.

A test should make pixman's allocation fail, probably by replacing `malloc` in the test program, and compare `rects()` before and after the exception for the assignment and for the combining modes. It should also repeat the modes with the target passed as `a`, as `b` and as both, to pin down that successful results are unchanged. Self-assignment and `Copy` from the target itself should succeed even while allocation is failing.

@@ -64,8 +64,14 @@
     check(pixman_region32_copy(raw(*this), raw(other)));
 }
 
+// A pixman call that runs out of memory leaves its destination broken, so the copy is made
+// aside and swapped in once it is complete: if this throws, *this is as it was.
 Region& Region::operator=(const Region& other) {
-    check(pixman_region32_copy(raw(*this), raw(other)));
+    if (this != &other) {
+        Impl copy;
+        check(pixman_region32_copy(&copy.region, raw(other)));
+        std::swap(impl_->region, copy.region);
+    }
     return *this;
 }
 
@@ -119,7 +125,10 @@
 }
 
 RegionKind Region::combine(const Region& a, const Region& b, CombineMode mode) {
-    pixman_region32_t* dst = &impl_->region;
+    // Built aside and swapped in at the end, as in the copy assignment: if a step throws,
+    // *this is as it was. It also keeps a and b, which may be *this, intact until then.
+    Impl result;
+    pixman_region32_t* dst = &result.region;
     switch (mode) {
         case CombineMode::And:
             check(pixman_region32_intersect(dst, raw(a), raw(b)));
@@ -131,10 +140,11 @@
             check(pixman_region32_subtract(dst, raw(a), raw(b)));
             break;
         case CombineMode::Copy:
-            check(pixman_region32_copy(dst, raw(a)));
-            break;
+            // The assignment gives the same guarantee and does nothing when a is *this.
+            *this = a;
+            return kind();
         case CombineMode::Xor: {
-            // pixman has no xor; both halves are taken before dst (which may be a or b) changes.
+            // pixman has no xor; it is what only a covers together with what only b covers.
             Impl a_only, b_only;
             check(pixman_region32_subtract(&a_only.region, raw(a), raw(b)));
             check(pixman_region32_subtract(&b_only.region, raw(b), raw(a)));
@@ -144,7 +154,8 @@
         default:
             return RegionKind::Error;
     }
-    return kind_of(dst);
+    std::swap(impl_->region, result.region);
+    return kind();
 }
 
 RegionKind Region::kind() const {
